The table file tests rely on conditions that they do not check. If a starting file cannot be written, the test carries on and blames the table writer. A file that cannot be opened reads as empty. TearDown assumes that SetUp ran to its end, so a failed SetUp brings a second, misleading error. The test of the last check before replacing also passes if that check runs too early, before the new file is complete. Failed preparation should be reported where it happens, and the check's timing should be pinned down, so that a result can be trusted.

The common cause here is that the tests take their own preparation for granted. A statement such as `std::ofstream("game.tbl") << "old\n"` creates a temporary stream, writes to it and destroys it, and nothing looks at the stream's state. If the open or the write fails, the stream records that failure and then disappears. The test goes on with a directory that is not the one its author had in mind.

The test with the taken temporary name shows what this costs. It writes a file under `temporaryTableName(7)` and passes `bitsRepeating(7, 3)` as the source of bits. Today, if that file is not written, the name for 7 is free, so `createTable` probably accepts it at once. Whatever fails afterwards then looks like a fault in the retry on taken names, although the retry was never exercised. The test with the source that always gives 7 has the same weakness: its comment says that no free name is ever yielded, and that holds only if the file was really created.

I want a small helper in the fixture that writes a file and returns whether it succeeded, so that each test can put the call inside `ASSERT_TRUE`. The alternative is a void helper that asserts internally, but a fatal GoogleTest failure returns only from the function it occurs in. The calling test would continue unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A bool result marked `[[nodiscard]]` stops the right function, and the compiler can warn when a caller ignores it.

The helper has to close the stream before it reads the state. A string as short as "old\n" normally sits in the buffer until the stream is flushed, so a full disk may only show up at `close()`. After the close, `good()` covers the open, the write and the flush together. I open the file in binary mode, because `contentOf` reads in binary mode as well and both should speak of the same bytes.

`contentOf` has the opposite problem. It builds a string from an `ifstream` without asking whether the file was opened, so a missing file and an empty file both give "". A comparison with "01=a\n" still fails in both cases, but the message shows an empty string and leaves the reader to guess which case occurred. With an `EXPECT_TRUE` on `is_open()` that names the file, a missing `game.tbl` is reported as a file that cannot be opened. An expectation suits this place better than an assertion, because the function returns a value and a fatal assertion cannot be used there.

`TearDown` calls `fs::current_path(home_)` and then `fs::remove_all(directory_)` unconditionally. GoogleTest calls `TearDown` even when `SetUp` has failed, and `SetUp` probably fills in these two paths partway through, so either may still be empty. With an empty `home_`, the change of directory throws a `filesystem_error`. That adds a second failure about an empty path to the real one, and the removal after it is never reached.

Guarding each path separately handles the partial cases too. If both are empty, `TearDown` does nothing and the failure in `SetUp` stands alone. If only `directory_` is set, the process has not moved yet, so there is nowhere to return to, but the temporary directory is still removed. After a complete `SetUp` both steps run in the present order, stepping out before removing. I keep the throwing overloads, since a failure to clean up after a good start deserves to be reported.

The test of the last check has a gap of a different kind. Its comment speaks of the last check before the name is replaced, but the two lambdas only return a value and look at nothing. Suppose `finishTable` called the check before writing the content. The first run would still return the `UserError` with "changed" and leave "old\n" in `game.tbl`, and the second would still end with "01=a\r\n" there. The test would pass, although the check had run while the new file was empty.

That order matters because the header promises it: the check comes once the new file is complete, right before it replaces the name, and the new file is closed by then. So the check itself can look at the directory. It should find exactly two names, the temporary one and `game.tbl`, with the full new content under the first and "old\n" under the second. In the early-check example, the comparison of the temporary file now gives "" against "01=a\n" and fails inside the check, where the wrong order is visible.

Both runs need these expectations, so I put them in one local lambda that takes the expected content, "01=a\n" for the first run and "01=a\r\n" for the binary one. Expectations inside a callback are worthless if the callback is never called, so the lambda also sets `checked`, which each run tests afterwards. The flag is reset before the second run, since otherwise the first call would vouch for both. I copy `tempName` out of the pending table before calling `finishTable`, which takes the table by non-const reference, so the comparison does not depend on what happens to that field. The sorted list puts the temporary name first, because it starts with a dot.

After the passing run I also compare the list of names with `game.tbl` alone. The present test looks only at the content there, so a temporary file left behind by a successful binary write would go unnoticed.

In the permission test, the starting write is inside the loop over 0600, 0640, 0444 and 0755. If a read-only `game.tbl` were left from the round before, an ordinary user's open would fail silently, and `chmod` would still succeed on the old file. Asserting the write makes each round start from a file it really wrote. The modes and the `chmod` call stay as they are, and the writer's header already promises the behaviour that the new expectations rely on.

@@ -34,10 +34,16 @@
     fs::current_path(directory_);
   }
   void TearDown() override {
-    // Step out first, so that the process is not left standing in a directory that no longer
-    // exists.
-    fs::current_path(home_);
-    fs::remove_all(directory_);
+    // GoogleTest calls this after a failed SetUp too. A path that SetUp did not get to is empty,
+    // and its step is left out, so that the failure reported is the one in SetUp.
+    if (!home_.empty()) {
+      // Step out first, so that the process is not left standing in a directory that no longer
+      // exists.
+      fs::current_path(home_);
+    }
+    if (!directory_.empty()) {
+      fs::remove_all(directory_);
+    }
   }
 
   // The names in the directory, sorted.
@@ -52,8 +58,20 @@
     return all;
   }
 
+  // Writes a file that a test starts from, holding the bytes of `content`. Tests assert the
+  // result: a file that is not there would otherwise look like a fault of the table writer.
+  [[nodiscard]] static bool writeFile(const std::string& name, const std::string& content) {
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the state is complete only afterwards.
+    out.close();
+    return out.good();
+  }
+
+  // The bytes of a file. One that cannot be opened fails the test, as it would read as empty.
   static std::string contentOf(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -83,7 +101,7 @@
 }
 
 TEST_F(TableFileTest, ATakenTemporaryNameIsPassedOver) {
-  std::ofstream(temporaryTableName(7)) << "someone else's\n";
+  ASSERT_TRUE(writeFile(temporaryTableName(7), "someone else's\n"));
   auto created = createTable("game.tbl", false, bitsRepeating(7, 3));
   ASSERT_TRUE(std::holds_alternative<PendingTable>(created));
   PendingTable& table = std::get<PendingTable>(created);
@@ -97,7 +115,7 @@
 }
 
 TEST_F(TableFileTest, NamesThatAreAllTakenEndInAnError) {
-  std::ofstream(temporaryTableName(7)) << "taken\n";
+  ASSERT_TRUE(writeFile(temporaryTableName(7), "taken\n"));
   // This source never yields a free name, so the test ends only if createTable gives up after some
   // number of tries.
   auto created = createTable("game.tbl", false, [] { return std::uint64_t{7}; });
@@ -108,7 +126,7 @@
 }
 
 TEST_F(TableFileTest, TheReplacedEntryIsTheNameNotWhatALinkPointsTo) {
-  std::ofstream("target.txt") << "keep me\n";
+  ASSERT_TRUE(writeFile("target.txt", "keep me\n"));
   // Writing through the link would change target.txt; replacing the name leaves the target alone
   // and puts a regular file where the link was.
   fs::create_symlink("target.txt", "game.tbl");
@@ -121,15 +139,28 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"game.tbl", "target.txt"}));
 }
 
-// The last check before the name is replaced: a failure leaves the old table as it was and the
-// new file gone; a pass replaces it.
+// The last check before the name is replaced: it runs when the new file is complete and the old
+// table still stands. A failure leaves the old table as it was and the new file gone; a pass
+// replaces it.
 TEST_F(TableFileTest, ACheckThatFailsLeavesTheOldTable) {
-  std::ofstream("game.tbl") << "old\n";
+  ASSERT_TRUE(writeFile("game.tbl", "old\n"));
   auto created = createTable("game.tbl");
   ASSERT_TRUE(std::holds_alternative<PendingTable>(created));
+  std::string tempName = std::get<PendingTable>(created).tempName;
+  bool checked = false;
+  // Called from within the check: the new file holds all of `content` beside the old table.
+  const auto expectNewBesideOld = [&](const std::string& content) {
+    checked = true;
+    EXPECT_EQ(names(), (std::vector<std::string>{tempName, "game.tbl"}));
+    EXPECT_EQ(contentOf(tempName), content);
+    EXPECT_EQ(contentOf("game.tbl"), "old\n");
+  };
   // What the check returns comes back as the result of finishTable.
-  const auto failure = finishTable(std::get<PendingTable>(created), "01=a\n",
-                                   [] { return std::optional<Failure>(UserError{"changed"}); });
+  const auto failure = finishTable(std::get<PendingTable>(created), "01=a\n", [&] {
+    expectNewBesideOld("01=a\n");
+    return std::optional<Failure>(UserError{"changed"});
+  });
+  EXPECT_TRUE(checked);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(std::get<UserError>(*failure).text, "changed");
   EXPECT_EQ(names(), std::vector<std::string>{"game.tbl"});
@@ -138,16 +169,24 @@
   // The old table is still in place from the failed run, so this pass has something to replace.
   created = createTable("game.tbl", true);
   ASSERT_TRUE(std::holds_alternative<PendingTable>(created));
+  tempName = std::get<PendingTable>(created).tempName;
+  // Reset, so that the call in the failed run does not count for this one.
+  checked = false;
   EXPECT_EQ(finishTable(std::get<PendingTable>(created), "01=a\r\n",
-                        [] { return std::optional<Failure>(); }),
+                        [&] {
+                          expectNewBesideOld("01=a\r\n");
+                          return std::optional<Failure>();
+                        }),
             std::nullopt);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(names(), std::vector<std::string>{"game.tbl"});
   EXPECT_EQ(contentOf("game.tbl"), "01=a\r\n");
 }
 
 TEST_F(TableFileTest, AReplacedTableKeepsItsPermissionBits) {
   for (const unsigned mode : {0600u, 0640u, 0444u, 0755u}) {
     SCOPED_TRACE(mode);
-    std::ofstream("game.tbl") << "old\n";
+    ASSERT_TRUE(writeFile("game.tbl", "old\n"));
     // chmod sets the bits exactly, whereas those of a newly created file depend on the umask.
     ASSERT_EQ(::chmod("game.tbl", mode), 0);
     auto created = createTable("game.tbl");
